The stereo downmix is meant to drop the LFE channel and to keep each side free of the other side's speakers, but it still multiplies every channel into both outputs, even where the gain is 0. With float input, an infinite or NaN sample in a channel that an output should not hear turns that output into NaN. The zero-gain work is also wasted, as is the right output when the caller passes none. Each output should depend on just the channels that have a gain in it. Results for finite samples must stay exactly as they are, and mixing must not allocate.

MixFrames currently walks the input frame by frame. For each frame it converts every channel to float, multiplies the value by `lg[c]` and by `rg[c]`, and adds both products to `l` and `r`. The gains are only ever used as factors, so a gain of 0 is treated like any other number. That is correct on paper, because zero times a sample is zero, but it holds in floating point only while the sample is finite.

The float overload passes samples through unchanged, so whatever a decoder delivers reaches the multiplication. In IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN. One such sample in the LFE channel therefore makes both `l` and `r` NaN for that frame, although the header promises that LFE is dropped and that a channel assigned to no speaker is not heard. The same happens across sides: an infinite sample in front left has gain 0 in the right output, yet it makes the right output NaN.

A 5.1 float frame shows it. I take the order FL, FR, FC, LFE, BL, BR, with 0.5 in every channel except LFE, which holds infinity. After normalisation the left gains are about 0.414 for FL and 0.293 for each of FC and BL, and they add up to 1. The present loop adds 0 times infinity at the fourth channel, so both outputs are NaN. If each output skips the channels whose gain in it is 0, both outputs are 0.5 to within float rounding.

The second weakness is plain waste. For that layout the loop does twelve multiply-adds per frame, and only six of them have a nonzero gain: three for the left output and three for the right. When `right` is null, the loop still computes `r` for every frame and then discards it. At least one caller, the Windows Media source, does pass a null right plane, so this path is really used.

The smallest fix would be a test for a zero gain inside the inner loop. It would cure the NaN problem, but it would put two branches on every channel of every frame for a decision that is the same throughout the call. I would rather decide once per channel and then run a tight loop over many frames. That means turning the loop nest around, so that the channel is the outer loop and the frame is the inner one.

Another option is to let the constructor store a list of the audible channels for each output. That would need new members in the class, and so a change to the header, for a decision that the gain vectors already express. Building such a list on each Mix call would allocate, which I do not want in code that decoders call repeatedly while they deliver audio. Replacing non-finite samples with 0 is also wrong here, because it would change what a channel does in an output that is supposed to hear it.

With the channel on the outside, the running sums need somewhere to live between channels. The output planes cannot serve for the integer overloads, because each addition would then be rounded and clamped instead of only the final sum. I therefore use stack buffers of floats and work in blocks of `kBlockFrames`, which is 256. Two buffers of 256 floats take 2048 bytes, which is modest for a stack. A call with 600 frames runs as blocks of 256, 256 and 88 frames, and a call with 0 frames never enters the loop.

SumOutput clears the sums for one output, goes through that output's gains, skips a channel whose gain is 0, and adds the others with a stride equal to the channel count. Comparing a float with exactly 0 is safe here. The comment above GainsOf says that LFE and undefined positions are silent, and the constructor divides each raw gain by a sum that is positive at that point. Zero divided by a positive number is still exactly zero, so a silent channel stays recognisable. I note this dependency at the division, since someone changing the normalisation should know about it.

Finite results have to stay bit for bit the same, so I keep the channel order within each output. The additions then happen in the same sequence as today, apart from the terms that are zero. Dropping those cannot alter a sum, because each sum starts at positive zero and adding a zero of either sign to it changes nothing. For an int16 frame of 1000, 2000, 3000, 4000, 5000, 6000 in the same 5.1 order, the left sum is about 2757.36 and the right sum about 3464.47. Both the present loop and the new one store 2757 and 3464.

The order of reading and writing needs care as well. The present loop reads a whole frame before it writes that frame's outputs, so a caller could mix into the start of its own input buffer. If I finished the left output for the whole call before starting the right one, that would break, because the right pass would read overwritten input. So MixFrames sums both outputs for a block first and stores them only afterwards. Later blocks read input that lies at or beyond the position the left plane has reached, so such a caller still gets the same values.

The conversions now happen in two different functions: loading in SumOutput and storing in StoreSums. Passing the lambdas down through each level would work, but it would spread two extra template parameters over helpers that only care about the sample type. I put the conversions into a SampleConversion specialisation for each of the three types. The arithmetic is unchanged: int16 still rounds with `lround` and then clamps to -32768 and 32767, and 8-bit samples are still shifted by 128 on the way in and back on the way out. The comments that explain the clamping and the shift move along with the code they describe.

The three Mix overloads then reduce to the same single call, with the type deduced from the pointers. Their signatures stay as they are, so the sources that call them need no change. The early return for an empty mix, a null `in` or a null `left` also stays as it is. A null `right` now skips both the summing and the storing of that output, so a left-only caller pays only for the left.

What a caller can notice is limited to non-finite float input. A non-finite sample in a channel that does have a gain still reaches the output it belongs to, and I want it that way: hiding it would be a different policy, and this function has no basis for choosing a replacement value. With an infinite front left, the left output is still infinite, while the right output is now the ordinary sum of its own channels. The integer overloads cannot receive such values at all, so for them the change is only less work.

A test should pin the separation first: a 5.1 float frame with infinity and then NaN in LFE, expecting finite outputs, and one with infinity in front left, expecting a finite right output. It should also compare int16 and 8-bit results against a simple per-frame reference that uses LeftGain and RightGain. The frame counts should lie around the block size, such as 255, 256, 257 and 600, because a mistake in advancing `in` or the output position would show only past the first block. Finally, a call with a null `right` should give the same left plane as a call with both.

@@ -2,8 +2,9 @@
  * Builds per-channel speaker layouts from a WAVE channel mask or from Vorbis channel order, and
  * turns a layout into a left and a right gain for each channel that StereoDownmix applies to
  * interleaved frames. The constructor maps each speaker through GainsOf and then normalises by the
- * larger output's gain sum. The three Mix overloads share MixFrames and differ only in how a
- * sample is turned into a float and back.
+ * larger output's gain sum. The three Mix overloads share MixFrames, which works in blocks of
+ * frames and sums each output from only the channels that have a gain in it. The overloads differ
+ * only in the SampleConversion of their sample type.
  */
 #include "base/Downmix.h"
 
@@ -19,9 +20,43 @@
 // The OR of every SpeakerBit, from front left (0x1) up to top back right (0x20000). Mask bits
 // above these name no speaker here, so the channel that takes such a bit gets 0.
 constexpr uint32_t kDefinedSpeakers = 0x3FFFF;
+// The most frames that MixFrames sums before it stores them. The sums of one block live on the
+// stack, so mixing allocates nothing.
+constexpr uint32_t kBlockFrames = 256;
 
 struct Gains {
     float left, right;
+};
+
+// How a sample of type T becomes the float that is mixed (Load), and how a finished sum becomes a
+// sample again (Store).
+template <typename T>
+struct SampleConversion;
+
+template <>
+struct SampleConversion<float> {
+    static float Load(float x) { return x; }
+    static float Store(float x) { return x; }
+};
+
+template <>
+struct SampleConversion<int16_t> {
+    static float Load(int16_t x) { return static_cast<float>(x); }
+    // lround returns long, hence the long bounds; clamping after rounding keeps 32767.6 from
+    // wrapping.
+    static int16_t Store(float x) {
+        return static_cast<int16_t>(std::clamp(std::lround(x), -32768L, 32767L));
+    }
+};
+
+// Samples are shifted to signed around 0 before mixing and back by +128 after clamping.
+// Example: an input of 0 becomes -128, and a result of -128 is stored as 0.
+template <>
+struct SampleConversion<uint8_t> {
+    static float Load(uint8_t x) { return static_cast<float>(x) - 128.0f; }
+    static uint8_t Store(float x) {
+        return static_cast<uint8_t>(std::clamp(std::lround(x), -128L, 127L) + 128);
+    }
 };
 
 // Raw gains of one speaker position, before normalisation. 0, LFE and any value that is not a
@@ -49,23 +84,44 @@
     }
 }
 
+// Sets sums[0..n) to one output's gain-weighted sums of `n` interleaved frames. A channel without
+// a gain in this output is not read at all: 0 times an infinite or NaN sample would be NaN, and a
+// channel that is not heard must not reach the output that way.
+template <typename T>
+void SumOutput(const std::vector<float>& gains, const T* in, uint32_t n, float* sums) {
+    const size_t ch = gains.size();
+    std::fill(sums, sums + n, 0.0f);
+    for (size_t c = 0; c < ch; ++c) {
+        const float gain = gains[c];
+        if (gain == 0.0f) continue;
+        const T* channel = in + c;
+        for (uint32_t i = 0; i < n; ++i) sums[i] += gain * SampleConversion<T>::Load(channel[i * ch]);
+    }
+}
+
+template <typename T>
+void StoreSums(const float* sums, uint32_t n, T* out) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = SampleConversion<T>::Store(sums[i]);
+}
+
 // Each output sample is the gain-weighted sum of its frame's channels, computed in float. The
 // input stride is the gain count, so `in` must hold frames × Channels() samples. An empty mix or a
-// null `in` or `left` writes nothing.
-template <typename T, typename ToFloat, typename FromFloat>
+// null `in` or `left` writes nothing; a null `right` costs no work for that output.
+template <typename T>
 void MixFrames(const std::vector<float>& lg, const std::vector<float>& rg, const T* in, uint32_t frames, T* left,
-               T* right, ToFloat toFloat, FromFloat fromFloat) {
+               T* right) {
     const size_t ch = lg.size();
     if (ch == 0 || !in || !left) return;
-    for (uint32_t i = 0; i < frames; ++i, in += ch) {
-        float l = 0.0f, r = 0.0f;
-        for (size_t c = 0; c < ch; ++c) {
-            const float x = toFloat(in[c]);
-            l += lg[c] * x;
-            r += rg[c] * x;
-        }
-        left[i] = fromFloat(l);
-        if (right) right[i] = fromFloat(r);
+    float l[kBlockFrames], r[kBlockFrames];
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t n = std::min(kBlockFrames, frames - done);
+        // Both outputs are summed before either is stored, so `left` may be the input buffer.
+        SumOutput(lg, in, n, l);
+        if (right) SumOutput(rg, in, n, r);
+        StoreSums(l, n, left + done);
+        if (right) StoreSums(r, n, right + done);
+        in += n * ch;
+        done += n;
     }
 }
 
@@ -148,29 +204,22 @@
         return;
     }
     for (size_t c = 0; c < layout.size(); ++c) {
+        // A gain of 0 stays exactly 0 here, which is how SumOutput knows a channel to skip.
         left_[c] /= sum;
         right_[c] /= sum;
     }
 }
 
 void StereoDownmix::Mix(const float* in, uint32_t frames, float* left, float* right) const {
-    MixFrames(left_, right_, in, frames, left, right, [](float x) { return x; }, [](float x) { return x; });
+    MixFrames(left_, right_, in, frames, left, right);
 }
 
 void StereoDownmix::Mix(const int16_t* in, uint32_t frames, int16_t* left, int16_t* right) const {
-    // lround returns long, hence the long bounds; clamping after rounding keeps 32767.6 from
-    // wrapping.
-    MixFrames(
-        left_, right_, in, frames, left, right, [](int16_t x) { return static_cast<float>(x); },
-        [](float x) { return static_cast<int16_t>(std::clamp(std::lround(x), -32768L, 32767L)); });
+    MixFrames(left_, right_, in, frames, left, right);
 }
 
 void StereoDownmix::Mix(const uint8_t* in, uint32_t frames, uint8_t* left, uint8_t* right) const {
-    // Samples are shifted to signed around 0 before mixing and back by +128 after clamping.
-    // Example: an input of 0 becomes -128, and a result of -128 is stored as 0.
-    MixFrames(
-        left_, right_, in, frames, left, right, [](uint8_t x) { return static_cast<float>(x) - 128.0f; },
-        [](float x) { return static_cast<uint8_t>(std::clamp(std::lround(x), -128L, 127L) + 128); });
+    MixFrames(left_, right_, in, frames, left, right);
 }
 
 }  // namespace sonavert
